The memory for stated adducts gives every value shorter than five characters a place by its length alone, so "M+H" and "M-H" keep displacing each other in a file that mixes polarities. Longer adducts that differ only near the end, such as "[M+H-H2O]+" and "[M+H-NH3]+", do the same. Such pairs should be remembered side by side, with the notation returned for any value unchanged.

statedAdduct picks one entry of adducts_ from the value's size and, when the value has at least five characters, the four bytes after its first. For a shorter value, bytes stays 0 and only the size counts. The entry is then used only if its stored value equals the one asked for. Two adducts that pick the same entry therefore never give a wrong notation, but when they alternate, each lookup finds the other one there and the notation has to be worked out again.

This affects quite ordinary values. "M+H" and "M-H" both have size 3, so both compute (0 ^ 3) * 0x9E3779B1u, whose top five bits give place 27. "[M+H-H2O]+" and "[M+H-NH3]+" both have size 10, and both have "M+H-" after the bracket, so they share a place as well. A file with positive and negative spectra, or one that lists several neutral losses, probably switches between such values from record to record, which is just where the memory should help.

I want the choice of place to look at the bytes that differ. For five characters or more, I keep the four bytes after the first and also take the last four, where losses and charges are written. Below five characters, all the bytes fit in one 32-bit word, so I use all of them. The two words get separate odd multipliers and are summed, so that a difference in either word reaches the top bits. With this, "M+H" goes to place 24 and "M-H" to place 5, and the two loss adducts get different places because their tails are "2O]+" and "H3]+". The computation goes into a helper beside bucketOf, which does the same job for plans and likewise leaves the exact check to its caller.

The alternative is to let each adduct try two places. That would also separate any single colliding pair, but it needs a rule for which entry gives way, and the class declaration says that each adduct has one place, picked from its size and a few of its bytes. A better choice of place keeps that statement true and still needs only one comparison per lookup. Unrelated adducts can still land on the same place, since there are only 32. This costs repeated work and never correctness.

An empty value skips the byte loop and goes to place 0 without reading anything. At five characters the two four-byte reads coincide, and both stay inside the value. The comparison of size and bytes that guards a remembered entry stays as it is, so callers get the same notation as before. A test should alternate "M+H" with "M-H", and the two loss adducts with each other, through one TranslationMemory, and check each result against normaliseValue with ValueRule::PrecursorType. It should also cover an empty value and values of four and five characters, where the choice of bytes changes.

@@ -55,6 +55,30 @@
   const std::uint64_t hash = (keyBytes ^ (std::uint64_t{keys} << 32)) *
                              0x9E3779B97F4A7C15u;
   return static_cast<std::size_t>(hash >> (64 - bits));
+}
+
+// Picks an adduct's place from its size and a few of its bytes: the four
+// after the first (a "[" in adduct notation) and the last four, which tell
+// "[M+H-H2O]+" from "[M+H-NH3]+"; of a value below five bytes ("M+H",
+// "M-H"), all of them. Whether the adduct kept there is the one asked for
+// is then checked on the whole value.
+std::size_t adductPlaceOf(std::string_view value, std::size_t bits) {
+  const std::size_t n = value.size();
+  std::uint32_t head = 0;
+  std::uint32_t tail = 0;
+  if (n >= 5) {
+    std::memcpy(&head, value.data() + 1, 4);
+    std::memcpy(&tail, value.data() + n - 4, 4);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) {
+      head |= std::uint32_t{static_cast<unsigned char>(value[i])}
+              << (8 * i);
+    }
+  }
+  const std::uint32_t hash =
+      (head ^ static_cast<std::uint32_t>(n)) * 0x9E3779B1u +
+      tail * 0x85EBCA77u;
+  return static_cast<std::size_t>(hash >> (32 - bits));
 }
 
 // A key's first and last eight bytes (which overlap below 16), or first
@@ -214,12 +238,7 @@
 
 std::string_view TranslationMemory::statedAdduct(std::string_view value,
                                                  FieldMap& storage) {
-  std::uint32_t bytes = 0;
-  if (value.size() >= 5) std::memcpy(&bytes, value.data() + 1, 4);
-  Adduct& adduct =
-      adducts_[((bytes ^ static_cast<std::uint32_t>(value.size())) *
-                0x9E3779B1u) >>
-               (32 - kAdductBits)];
+  Adduct& adduct = adducts_[adductPlaceOf(value, kAdductBits)];
   if (adduct.known && adduct.value.size() == value.size() &&
       sameBytes(adduct.value.data(), value.data(), value.size())) {
     return adduct.unchanged ? value : storage.keep(adduct.notation);
